When validation finds required fields missing, requireFields logs just the first one, so someone filling in a BCNBinary must fix and revalidate repeatedly to discover the rest. Each missing field in the checked list should be logged in one pass, with validity results unchanged.

requireFields walks its list of name and presence pairs and returns from inside the loop at the first pair whose present is false. The result is correct, but the log is incomplete: the remaining pairs are not examined, so a record with several gaps looks as if it had one. The list already holds the presence of each field before the loop starts, so the information is there and is simply dropped.

I want the loop to run to the end and remember whether anything was absent. A local valid starts as true and takes the result of BCNRecordFieldInvalid for each absent field. The present code already returns that result as the failing answer, so the same call can supply false here. I considered joining the names into one message, but that would alter the message text for anyone who searches for it. One call per field keeps the wording and the order of the list, and the first message is the one that appears today.

Take a BCNBinary that lacks startAddress and name. At present the loop calls BCNRecordFieldInvalid for "startAddress" and returns false, and "name" goes unmentioned. With the change it makes that call for "startAddress", then for "name", and returns false. A complete record makes no call and returns true both before and after. If a single field is absent, there is still exactly one call.

A class that asks its base first probably still stops when the base fails, and I leave that order alone, because the aim is a full report for the list that is being checked. The comments that describe stopping at the first gap have to change too, including the one at the top of the file. A test should install a handler with BCNLogger::setLogHandler, validate a record with two gaps, and pin down both messages, their order and the false result. Any existing test that counts messages for a record with several gaps still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks, compares, serializes and archives the crash, handled-error and attachment logs declared
  * in the header. Each isValid first asks its base class, then passes its required fields to
- * requireFields, which logs and stops at the first one missing. Each isEqual casts the other log
+ * requireFields, which logs every missing one in list order. Each isEqual casts the other log
  * to its own type, asks the base, and then compares its own fields, either member by member or as
  * dictionaries built from the class's field list. Encoding and decoding run the base first and the
  * class's own fields after, in the same order both ways. The registrations at the end name every
@@ -23,15 +23,17 @@
 
 namespace {
 
-// The first absent field of `required` (name, present) is logged; true when none is absent.
+// Every absent field of `required` (name, present) is logged, one message each and in the order
+// given; true when none is absent.
 bool requireFields(const std::string& className, std::initializer_list<std::pair<const char*, bool>> required)
 {
-    // Stops at the first absent field, so later gaps go unlogged: a BCNBinary lacking both
-    // startAddress and name logs only "startAddress".
+    // Goes on past an absent field, so that one validation shows all the gaps of the list: a
+    // BCNBinary lacking both startAddress and name logs "startAddress" and then "name".
+    bool valid = true;
     for (const auto& [name, present] : required)
         if (!present)
-            return BCNRecordFieldInvalid(className, name);
-    return true;
+            valid = BCNRecordFieldInvalid(className, name);
+    return valid;
 }
 
 // The caller names Record explicitly, so only the fields that Record::fields lists are collected,
